The runtime tests cover SIGTERM, SIGINT and SIGHUP only when the open window agrees to close or the signal is ignored. A window may also cancel the quit, and no test here covers that. Please add coverage for each of the three signals. After a cancelled quit, both open windows and the application must stay open, and the next signal must still quit normally. Also cover an exit() from inside the loop after a cancelled SIGTERM quit: Close is still raised and the status is 1. A user's unsaved work may depend on this. Keep the existing checks.

The signal tests here run RuntimeRun with SIGTERM, SIGINT and SIGHUP in turn. One test expects the application to quit, and another sets one signal to be ignored and expects it to stay ignored. In both, the run ends with the application closed once. The outcome in between is missing: the signal arrives, a window says no, and the process has to carry on.

That outcome is part of the contract. Application::Quit asks every window's CancelClose(true), and any True stops the quit; RuntimeRun promises that the three signals ask the application to quit as its quit item does. A cancelled signal quit is therefore legitimate, and it is probably the one a user with an unsaved document cares about most.

What could go wrong there is specific. A handler that worked once and then went back to the default action would pass the quitting test, because that test needs just one delivery. A quit that closed some windows before noticing a cancellation would pass too, and so would an application left believing it was already quitting. A second signal after the refusal exposes the first and the last of these, and a second window exposes the partial close.

The difficulty is knowing when the refusal has happened. The existing tests raise the signal from a zero-delay QTimer::singleShot, and the loop acts on it some time later. Checking state straight after std::raise would be too early, since the handler does not quit by itself. Waiting a fixed number of milliseconds would make the test slow, and fragile on a loaded machine.

The reliable moment is the question itself. RecordingWindow already overrides Event_CancelClose, records the argument and returns its cancelClose flag. I derive CancellingOnceWindow from it: on the first question it sets cancelClose to true and posts a zero-delay timer that calls onCancelled, and on later questions it sets cancelClose to false. The callback runs from the event loop after the cancelled quit has returned, so no polling or guessed delay is needed.

Setting cancelClose to true on a plain RecordingWindow is the obvious alternative, but something would still have to notice the refusal, flip the flag and raise the next signal. Adding a hook to the shared recording window would also work, but no other test is known to need it, so a small subclass next to the runtime tests is the more modest choice. It still calls the base override, so cancelCloseArgs keeps its usual meaning.

The main new test opens two windows: an ordinary RecordingWindow that agrees, and the one that cancels once. Taking SIGINT as the example, the first raise leads to a question that the cancelling window answers with True. When onCancelled runs, WindowCount() must be 2, both windows' closes must be 0 and app->closes must be 0. The agreeing window matters here, because it shows that its consent alone does not get it closed.

The callback then raises SIGINT again. This time the cancelling window answers False, RuntimeRun returns 0, and cancelCloseArgs on that window is {true, true}. Both windows and the application have a closes count of 1, and WindowCount() is 0. I do not pin how often the agreeing window is asked, because the documented contract does not settle whether the questions stop at the first True.

Before the second raise I also want to check that the signal still has a handler. If its action were back to SIG_DFL, the raise would kill the whole test binary, and the failure message printed beforehand is what would explain why. The fixture can only answer whether the action is the default, through DefaultAction, while the ignored-signal test queries sigaction by hand twice to compare with SIG_IGN. One helper that returns the handler serves all of these comparisons, so I turn DefaultAction into HandlerOf.

The existing expectations keep their strength under that helper. For SIGTERM after a normal quit, DefaultAction(SIGTERM) gives true today; afterwards HandlerOf(SIGTERM) is compared with SIG_DFL, which is the same condition, and a mismatch would also print the handler value. For an ignored SIGHUP, both the value read in the loop and the one read after it are still compared with SIG_IGN, from the same sigaction query.

The signal list is the other thing the new test shares. Both loops spell out SIGTERM, SIGINT and SIGHUP in braces, and a third copy would make it easy for one case to fall behind if the set ever changes. A constexpr std::array named QuitSignals holds the same three values in the same order, so the present loops visit exactly what they visit now.

The exit path needs its own case. The present death test calls std::exit(0) from a timer after a window is opened and expects status 1 and "application closed" on standard error. With a cancelled quit first, the application has already been asked to quit but has had no Close, so Close is still owed. The new case raises SIGTERM, lets the window cancel, and calls std::exit(0) from onCancelled. It expects the same status and message, which would fail if a refused quit were mistaken for a finished one. SIGTERM alone is enough there, because the other test already runs the cancellation for all three signals.

Lifetimes deserve some care. The callback captures the test's locals by reference, and they outlive RuntimeRun because it returns inside the same loop iteration. The timer's lambda holds a bare this, which is safe because the window has just cancelled its close and stays in the window list until the next signal. The main test also keeps a shared_ptr to it, so its counters can still be read after it closes. As in the existing loops, TearDown runs after each signal so that the next one starts with no windows and no registered application.

If the second signal were swallowed, the main test would hang rather than fail with a message; the existing quitting test has the same property when its one signal is lost. I accept that instead of adding a watchdog timer, which would bring back the arbitrary time limit I am avoiding. The opening comment of the test file should also say that a window can cancel a signal's quit, since it summarises how the loop ends.

@@ -1,5 +1,6 @@
-// The application object's registration, and how the event loop ends: on a quit signal, and on
-// an exit() from inside it such as the toolkit's when the display goes away; a write to a gone peer.
+// The application object's registration, and how the event loop ends: on a quit signal, unless a
+// window cancels the quit, and on an exit() from inside it such as the toolkit's when the display
+// goes away; a write to a gone peer.
 #include "tests/support/UiTest.h"
 
 #include "framework/Runtime.h"
@@ -39,6 +40,34 @@
     }
 };
 
+// The signals that ask the application to quit while the loop runs.
+constexpr std::array QuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Cancels the first close it is asked about and agrees to the later ones. onCancelled runs from
+// the event loop, when the cancelled quit is over.
+class CancellingOnceWindow : public RecordingWindow {
+public:
+    std::function<void()> onCancelled;
+
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        cancelClose = cancelCloseArgs.empty();
+        if (cancelClose) {
+            QTimer::singleShot(0, [this] { onCancelled(); });
+        }
+        return RecordingWindow::Event_CancelClose(appQuitting);
+    }
+};
+
+std::shared_ptr<CancellingOnceWindow> NewCancellingOnceWindow(const std::function<void()>& onCancelled)
+{
+    auto window = std::make_shared<CancellingOnceWindow>();
+    window->onCancelled = onCancelled;
+    window->SetProperties({});
+    window->Constructor();
+    return window;
+}
+
 class RuntimeTest : public UiTest {
 protected:
     std::shared_ptr<ReportingApplication> RegisterApp()
@@ -49,17 +78,18 @@
         return app;
     }
 
-    static bool DefaultAction(int signal)
+    // SIG_DFL, SIG_IGN or the function that handles the signal now.
+    static auto HandlerOf(int signal)
     {
         struct sigaction action = {};
         sigaction(signal, nullptr, &action);
-        return action.sa_handler == SIG_DFL;
+        return action.sa_handler;
     }
 };
 
 TEST_F(RuntimeTest, TermInterruptAndHangUpQuitTheApplicationAsItsQuitItemDoes)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : QuitSignals) {
         const auto app = RegisterApp();
         std::shared_ptr<RecordingWindow> window;
         app->onOpen = [&] {
@@ -72,7 +102,7 @@
         EXPECT_EQ(window->closes, 1) << strsignal(signal);
         EXPECT_EQ(WindowCount(), 0) << strsignal(signal);
         EXPECT_EQ(app->closes, 1) << strsignal(signal);
-        EXPECT_TRUE(DefaultAction(signal)) << "after the loop, " << strsignal(signal) << " ends the process again";
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "after the loop, " << strsignal(signal) << " ends the process again";
         TearDown();
     }
 }
@@ -81,7 +111,7 @@
 // while the others still quit.
 TEST_F(RuntimeTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int ignored : QuitSignals) {
         std::signal(ignored, SIG_IGN);
         const int quitting = ignored == SIGTERM ? SIGINT : SIGTERM;
         const auto app = RegisterApp();
@@ -90,21 +120,61 @@
             NewRecordingWindow();
             QTimer::singleShot(0, [&] {
                 std::raise(ignored);
-                struct sigaction action = {};
-                sigaction(ignored, nullptr, &action);
-                ignoredInTheLoop = action.sa_handler == SIG_IGN;
+                ignoredInTheLoop = HandlerOf(ignored) == SIG_IGN;
                 std::raise(quitting);
             });
         };
         EXPECT_EQ(RuntimeRun(), 0) << strsignal(ignored);
         EXPECT_TRUE(ignoredInTheLoop) << strsignal(ignored);
         EXPECT_EQ(app->closes, 1) << strsignal(ignored);
-        struct sigaction after = {};
-        sigaction(ignored, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_IGN) << strsignal(ignored);
+        EXPECT_EQ(HandlerOf(ignored), SIG_IGN) << strsignal(ignored);
         std::signal(ignored, SIG_DFL);
         TearDown();
     }
+}
+
+// One window's refusal keeps them all open, and the loop still listens for the signal.
+TEST_F(RuntimeTest, AWindowThatCancelsKeepsTheApplicationRunningUntilTheNextSignal)
+{
+    for (const int signal : QuitSignals) {
+        const auto app = RegisterApp();
+        std::shared_ptr<RecordingWindow> agreeing;
+        std::shared_ptr<CancellingOnceWindow> cancelling;
+        app->onOpen = [&] {
+            agreeing = NewRecordingWindow();
+            cancelling = NewCancellingOnceWindow([&] {
+                EXPECT_EQ(WindowCount(), 2) << strsignal(signal);
+                EXPECT_EQ(agreeing->closes, 0) << strsignal(signal);
+                EXPECT_EQ(cancelling->closes, 0) << strsignal(signal);
+                EXPECT_EQ(app->closes, 0) << strsignal(signal);
+                EXPECT_NE(HandlerOf(signal), SIG_DFL) << strsignal(signal);
+                std::raise(signal);
+            });
+            QTimer::singleShot(0, [signal] { std::raise(signal); });
+        };
+        EXPECT_EQ(RuntimeRun(), 0) << strsignal(signal);
+        EXPECT_EQ(cancelling->cancelCloseArgs, (std::vector<bool>{true, true})) << strsignal(signal);
+        EXPECT_EQ(agreeing->closes, 1) << strsignal(signal);
+        EXPECT_EQ(cancelling->closes, 1) << strsignal(signal);
+        EXPECT_EQ(WindowCount(), 0) << strsignal(signal);
+        EXPECT_EQ(app->closes, 1) << strsignal(signal);
+        TearDown();
+    }
+}
+
+// A cancelled quit has raised no Close, so the exit still owes it.
+TEST_F(RuntimeTest, AnExitAfterACancelledQuitRaisesCloseAndEndsWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto exitAfterACancelledQuit = [this] {
+        const auto app = RegisterApp();
+        app->onOpen = [] {
+            NewCancellingOnceWindow([] { std::exit(0); });
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        };
+        RuntimeRun();
+    };
+    EXPECT_EXIT(exitAfterACancelledQuit(), testing::ExitedWithCode(1), "application closed");
 }
 
 TEST_F(RuntimeTest, AnExitInsideTheLoopRaisesCloseAndEndsWithStatusOne)
